When a level list copy is asked for a panel beyond the last level, it hides itself, but its accessors still describe the panel it showed before: the title, bar and line count as shown, and the buttons keep their old levels. A single button without a level likewise reports its old number, icon name and icon colour. A hidden copy should report no title, bar or line and a zero fill, and its buttons should hold level 0 and no state. A hidden icon, also under the lock, should report white. Visible panels must look as they do today.

Both panel classes start Init in the same way: they ask the model for the PanelState, store p.exists in shown, and switch the root object with Show. If the panel does not exist, they return false at once. Nothing below the root is touched on that path, so "Top", "Fill", the labels and all the buttons stay exactly as the previous panel left them. The present comment in LevelPanelItem::Init admits this for the buttons, and says that ItemOf tests shown for that reason.

The trouble is that ItemOf is the only reader which that comment protects. TitleText, BarShown and LineShown test Shown(top) and in two cases a child, but none of them tests shown. The comment above BarShown explains that the parent has to be tested separately, so Shown probably reads an object's own flag and does not look further up. Hiding the root therefore changes none of these answers.

Take a Game 1 copy on a fresh store. Panel 1 is locked at 0/48, so after Init(1) the line and the bar are shown and the bar text is "0/48". Now the same copy receives an index beyond the list. Init returns false and the root is hidden, yet BarShown and LineShown still return true, TitleText still returns the lock's title, and BarText, which relies on BarShown, still returns "0/48". With shown as a first condition, the booleans become false and the texts become empty.

The buttons have the same fault one level down. In that example panel 1 begins at level 19, so the first button keeps level 19 and the lock state it was given, although the copy shows no panel. Code that holds the button through Item(j) reads those values, and calling Click on it would probably still hand level 19 to the list's callback. A finger cannot reach a button below a hidden root, but the object's own answer is wrong all the same.

A single button can also lose its level without its panel disappearing, because a short last panel passes a default LevelState to the buttons it does not need. LevelItem2::Init then sets exists to false, deactivates the object and returns before it reaches iconName or the label. Suppose a button was drawn with number text "3" and icon "LevelPass", and is then initialised for level 23 with LevelState{}. Today NumberText still returns "3" and IconName still returns "LevelPass", while locked is already true. Both should be empty.

IconColor has the matching gap in the Game 1 button. IconSprite, directly above it, returns a name only if exists is true and the icon is shown, but IconColor reads the image whenever there is one. A button that was tinted for a level without stars and then loses its level still reports the 0.3 alpha tint. I want IconColor to use the same condition as IconSprite and to return white otherwise, which is already its answer when there is no image. This also covers an icon hidden by the lock overlay, whose colour belongs to whatever level was drawn earlier.

For the buttons of a missing panel, I could add a shown test to Item(j), but that function is defined in the header and returns a button by position, which is useful even while the copy is hidden. I could also let each button ask its panel, but the buttons do not know their panel. Passing them a default LevelState is simpler, because it is already the way an unused button in a short panel is told that it has no level.

The two Init functions fill their buttons with the same loop, and now both need it on the missing path as well. Writing a second loop into each of them would make four copies of nearly the same rule. I prefer one small function template, FillItems, in the unnamed namespace next to AnchoredY. It works for both button classes, because both have an Init that takes a level and a LevelState. The header needs no new declaration for it.

FillItems has to be careful with the PanelState. The header says that nothing but exists is meaningful when exists is false, so neither firstLevel nor levelCount may be read then. In that case it gives every button level 0, which lies outside the range 1 to lastLevel and cannot be mistaken for a real one. It also never calls model.Level for a missing panel. That matters because reading a Game 1 level may write the store when it upgrades old stars.

For a panel that exists, the arithmetic stays the same: button j gets firstLevel + j, and the model is asked only while j is less than levelCount. In LevelPanelItem the buttons are now filled before the title, bar and range are drawn instead of after. I see no dependency between the two steps, since the PanelState is a copy taken before either of them, and the levels are still requested in ascending order.

The panel accessors still need the shown test even though the buttons are emptied. I considered switching "Top" and "Fill" off on the missing path instead. That would correct the flags but leave the fill amount in its image, so BarFill would need separate treatment. Testing shown covers all of these answers in the same manner and leaves the hidden objects alone. For BarFill I add only that test and no lock condition, so an open panel continues to report the amount its image holds.

In LevelItem2::Init I move the iconName assignment up to the other plain fields, before the root is resolved, and store an empty string when the state does not exist. One side effect is that IconName now follows the latest Init even if the button object has been destroyed, as level and locked already do. The name is still the one the model asked for and not the placeholder, so the comment about that moves along with it.

Showing a copy again needs no extra step. The next Init for an existing panel activates the root and fills each button, and a button's own Init activates its object again when the state exists. ButtonY reads an anchored position, which deactivating a button should not alter. The scrolling code uses the first copy's ButtonY to find its target, so it is worth checking that this value is the same before and after the copy has been hidden.

A test should first fill a Game 1 copy with locked panel 1, then call Init with PanelCount(), and expect false, no bar, no line, empty texts, a fill of 0 and level 0 on the first button. It should then return to panel 1 and find "0/48" and level 19 again. A second test should pass LevelState{} to a LevelItem2 that was showing a number, and expect NumberText and IconName to be empty. A third should hide a tinted Game 1 icon, once through a missing level and once through the lock overlay, and expect white.

@@ -180,9 +180,11 @@
   return exists && Shown(icon) && img ? img->SpriteName() : std::string();
 }
 
+// A hidden icon keeps the tint of the level drawn last, so the image is asked only while the icon
+// shows, as in IconSprite.
 eng::Color LevelItem::IconColor() const {
   auto* img = Comp<eng::Image>(icon);
-  return img ? img->Color() : eng::Color::White();
+  return exists && Shown(icon) && img ? img->Color() : eng::Color::White();
 }
 
 void LevelItem::Click() {
@@ -258,6 +260,9 @@
   exists = state.exists;
   // A level that does not exist counts as locked, whatever the state's own flag says.
   locked = state.locked || !state.exists;
+  // Keeps the name the model asked for, even when SetIcon draws the placeholder instead. Set before
+  // the returns below, so a button without a level does not go on naming the icon of its last one.
+  iconName = state.exists ? state.icon : std::string();
   eng::GameObject* r = root.get();
   if (!r) return;
   r->SetActive(state.exists);
@@ -267,8 +272,6 @@
   eng::KillTweens(r);
   r->SetLocalScale({1, 1, 1});
   r->SetLocalRotation(0);
-  // Keeps the name the model asked for, even when SetIcon draws the placeholder instead.
-  iconName = state.icon;
   SetIcon(icon, IconRef(r->GetWorld(), state.atlas, state.icon));
   if (auto* label = Comp<eng::Label>(text)) label->SetText(state.numberText);
   for (int i = 0; i < 3; ++i) {
@@ -280,9 +283,11 @@
   }
 }
 
+// Init leaves the label alone for a level that does not exist, so its text would be the number of
+// the level before.
 std::string LevelItem2::NumberText() const {
   auto* label = Comp<eng::Label>(text);
-  return label ? label->Text() : std::string();
+  return exists && label ? label->Text() : std::string();
 }
 
 int LevelItem2::StarsShown() const {
@@ -352,6 +357,20 @@
   auto* rt = o ? o->GetComponent<eng::RectTransform>() : nullptr;
   return rt ? rt->AnchoredPosition().y : 0.f;
 }
+
+// Gives every button of a panel copy its level and state. The last panel may be short: with
+// levelCount 5, buttons 0 to 4 get their level's state and the rest a default LevelState, without
+// asking the model about levels past the end. For a panel that does not exist, the other fields of
+// `p` mean nothing; all buttons then get level 0 and a default state, so that none of them goes on
+// answering for the panel shown before.
+template <class Item>
+void FillItems(std::vector<std::unique_ptr<Item>>& items, LevelListModel& model, const PanelState& p) {
+  for (int j = 0; j < static_cast<int>(items.size()); ++j) {
+    const int level = p.exists ? p.firstLevel + j : 0;
+    const bool used = p.exists && j < p.levelCount;
+    items[j]->Init(level, used ? model.Level(level) : LevelState{});
+  }
+}
 }  // namespace
 
 LevelPanelItem::LevelPanelItem(eng::GameObject& r, LevelListModel& m, std::function<void(int)> onPress)
@@ -379,8 +398,9 @@
   const PanelState p = model->Panel(index);
   shown = p.exists;
   Show(root, p.exists);
-  // The buttons keep the levels of the previous panel here, so ItemOf tests `shown` before it
-  // searches them.
+  // The buttons are filled for a missing panel too, which empties them. The title, bar and line
+  // objects keep what the previous panel drew, so their getters test `shown` first.
+  FillItems(levelItems, *model, p);
   if (!p.exists) return false;
   Show(top, p.showLine);
   Show(line, p.showLine);
@@ -395,12 +415,6 @@
   Show(range, !p.locked);
   if (auto* label = Comp<eng::Label>(range))
     label->SetText(std::to_string(p.firstLevel) + " \u2013 " + std::to_string(p.firstLevel + p.levelCount - 1));
-  for (int j = 0; j < GetCount(); ++j) {
-    const int level = p.firstLevel + j;
-    // The last panel may be short: with levelCount 5, buttons 0 to 4 get their level's state and
-    // the rest a default LevelState, without asking the model about levels past the end.
-    levelItems[j]->Init(level, j < p.levelCount ? model->Level(level) : LevelState{});
-  }
   return true;
 }
 
@@ -419,20 +433,21 @@
 
 std::string LevelPanelItem::TitleText() const {
   auto* label = Comp<eng::Label>(panelTitleText);
-  return label && Shown(top) ? label->Text() : std::string();
-}
-// Both flags are needed: Init switches "Fill" by the lock alone, while its parent "Top" may be
-// hidden.
-bool LevelPanelItem::BarShown() const { return Shown(top) && Shown(fill); }
+  return shown && label && Shown(top) ? label->Text() : std::string();
+}
+// All three conditions are needed: Init switches "Fill" by the lock alone, its parent "Top" may be
+// hidden, and a panel beyond the list leaves both flags as the panel before it set them.
+bool LevelPanelItem::BarShown() const { return shown && Shown(top) && Shown(fill); }
 float LevelPanelItem::BarFill() const {
+  // The image of a hidden copy still holds the amount of the panel before.
   auto* img = Comp<eng::Image>(fillImg);
-  return img ? img->FillAmount() : 0.f;
+  return shown && img ? img->FillAmount() : 0.f;
 }
 std::string LevelPanelItem::BarText() const {
   auto* label = Comp<eng::Label>(fillText);
   return label && BarShown() ? label->Text() : std::string();
 }
-bool LevelPanelItem::LineShown() const { return Shown(top) && Shown(line); }
+bool LevelPanelItem::LineShown() const { return shown && Shown(top) && Shown(line); }
 
 LevelPanelItem2::LevelPanelItem2(eng::GameObject& r, LevelListModel& m, std::function<void(int)> onPress)
     : LevelPanelBase(r, m) {
@@ -448,14 +463,9 @@
   const PanelState p = model->Panel(index);
   shown = p.exists;
   Show(root, p.exists);
-  if (!p.exists) return false;
-  for (int j = 0; j < GetCount(); ++j) {
-    const int level = p.firstLevel + j;
-    // As in LevelPanelItem, buttons beyond levelCount get a default state instead of a question to
-    // the model.
-    levelItems[j]->Init(level, j < p.levelCount ? model->Level(level) : LevelState{});
-  }
-  return true;
+  // As in LevelPanelItem, a missing panel empties the buttons instead of leaving them their levels.
+  FillItems(levelItems, *model, p);
+  return p.exists;
 }
 
 float LevelPanelItem2::ButtonY(int j) const {
